The wall() helper in the date text tests turns a wall-clock text into an instant for a named zone, but its result can depend on the time zone of the machine running the tests. If that machine's own clocks skip the written hour, the helper can return the wrong instant. A case could then fail, or check a different time, on one developer's computer and not on another's. The helper should give the same instant on any machine, and the tests should cover hours that a host zone skips, both as the date shown and as now.

wall() takes a text such as 2026-03-10T15:00:00 and a zone id, and should return the UTC instant at which clocks in that zone show that time. At present it parses the text with Qt::ISODate. The text has no offset, so the result is a QDateTime in the machine's local time. Only afterwards does setTimeZone move it to the named zone while keeping the wall time. The first step therefore interprets the text in a zone that has nothing to do with the case.

This is harmless as long as the machine's zone has the written time. It goes wrong when the text falls in the hour that the host skips as its clocks go forward, because no such local time exists there. Qt then either shifts the time or treats the value as invalid, probably depending on its version. In both cases setTimeZone starts from something other than what the case wrote. The expected strings are written by hand, so the mismatch would look like a formatting fault in NSDateCategory although the test's own input is at fault.

Take the text 2026-03-08T02:30:00 with the zone Asia/Shanghai. The right instant is 2026-03-07T18:30:00Z, because Shanghai is eight hours ahead of UTC. On a host in America/New_York, clocks jump from 02:00 to 03:00 that morning, so the present parse cannot hold 02:30. If Qt moves it to 03:30, wall() returns 19:30 UTC, one hour late. With the new lines the text parses as UTC, date() and time() give back 8 March and 02:30, and the QDateTime built from them in Asia/Shanghai converts to 18:30 UTC on any host.

I append a Z to the text because UTC has no clock changes, so each well-formed date and time survives parsing exactly as written. The QDateTime constructor that takes a date, a time and a QTimeZone then does the one conversion that matters. Splitting the text and parsing QDate and QTime separately would also work, but it needs more code for the same result. Forcing TZ to UTC for the whole test program would hide the dependency instead of removing it, and the helper would still be wrong wherever that setting is missing.

One case deliberately stays with Qt: a text that the named zone itself skips, such as 02:30 on 8 March 2026 in America/New_York. No instant matches that text, so Qt's own resolution applies when the QDateTime is built. The helper only promises that the machine's zone plays no part. For an ordinary time such as 15:00 in Asia/Shanghai the answer is still 07:00 UTC.

A direct test of the helper has to choose the host zone itself, otherwise it would only catch the fault on a machine that happens to be in the right place. I set the TZ environment variable around the call and put it back, or unset it if it was not set before. The restore happens before QCOMPARE, because a failing QCOMPARE returns from the slot at once and would leave the altered zone to later slots. On platforms that ignore an IANA name in TZ the check still holds, though it may not expose the old fault there.

The rows for that test use America/New_York on 8 March and Europe/Berlin on 29 March, both at 02:30, which each zone skips on that date. A third row uses Asia/Shanghai as the host, where the same hour exists, as a control. All three read the text in Asia/Shanghai and compare with an expected instant that carries an explicit Z, so the expectation does not pass through wall() as well.

I also want the hour to pass through the formatting path, so formattedTime gets two rows in Shanghai. In the first, 02:30 on 8 March is the date shown, with now at 15:00 the same day, and the text is 02:30. In the second, 02:30 is now itself and 23:30 the evening before must read 昨天 23:30. Both follow from the calendar-day rule that NSDateCategory documents, and the second matters because now is also given as a wall-clock text.

@@ -3,7 +3,8 @@
  * are set per case, and a ManualScheduler is the clock that says what now is. device() sets locale
  * and zone, then makes a fresh scheduler and advances it to the wall-clock now read in that zone;
  * cleanup drops the scheduler and empties both settings. Instants come from wall(), so each
- * expected string reads as local time in the zone under test. Cases cover second-or-millisecond
+ * expected string reads as local time in the zone under test, whatever the zone of the machine
+ * that runs the tests. Cases cover that independence, second-or-millisecond
  * timestamps, today, yesterday and date forms for two locales, a fall-back day, relative
  * descriptions and the calendar helpers.
  */
@@ -20,12 +21,11 @@
 // An instant given as wall-clock time in `zone`.
 QDateTime wall(const QString &text, const QByteArray &zone)
 {
-    // The text has no offset, so it parses as local time. setTimeZone then keeps the same wall
-    // time in the named zone, and toUTC gives the instant; 15:00 in Asia/Shanghai becomes 07:00
-    // UTC.
-    QDateTime local = QDateTime::fromString(text, Qt::ISODate);
-    local.setTimeZone(QTimeZone(zone));
-    return local.toUTC();
+    // Parsed as UTC, which skips no hour, so the date and time come back as written. Parsed as
+    // local time they could fall into an hour that the machine's own zone skips. The named zone
+    // then gives the instant; 15:00 in Asia/Shanghai becomes 07:00 UTC.
+    const QDateTime written = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return QDateTime(written.date(), written.time(), QTimeZone(zone)).toUTC();
 }
 } // namespace
 
@@ -57,6 +57,36 @@
         // Empty values put the locale and zone back to the device defaults for the next slot.
         DateFormatter::setDeviceLocale({});
         DateFormatter::setDeviceTimeZone({});
+    }
+
+    void wallIgnoresHostZone_data()
+    {
+        QTest::addColumn<QByteArray>("hostZone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedUtc");
+        // The first two hosts skip 02:30 on the given day, as their clocks go forward.
+        QTest::newRow("New York host")
+            << QByteArray("America/New_York") << "2026-03-08T02:30:00" << "2026-03-07T18:30:00Z";
+        QTest::newRow("Berlin host") << QByteArray("Europe/Berlin") << "2026-03-29T02:30:00" << "2026-03-28T18:30:00Z";
+        // The control: this host has the hour.
+        QTest::newRow("Shanghai host") << QByteArray("Asia/Shanghai") << "2026-03-08T02:30:00" << "2026-03-07T18:30:00Z";
+    }
+
+    void wallIgnoresHostZone()
+    {
+        QFETCH(QByteArray, hostZone);
+        QFETCH(QString, text);
+        QFETCH(QString, expectedUtc);
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previousZone = qgetenv("TZ");
+        qputenv("TZ", hostZone);
+        const QDateTime instant = wall(text, "Asia/Shanghai");
+        // Put back before the check, because a failing QCOMPARE leaves the slot at once.
+        if (hadZone)
+            qputenv("TZ", previousZone);
+        else
+            qunsetenv("TZ");
+        QCOMPARE(instant, QDateTime::fromString(expectedUtc, Qt::ISODate));
     }
 
     void timestampUnits_data()
@@ -109,6 +139,11 @@
         QTest::newRow("tomorrow 00:00 is a date")
             << "zh_CN" << shanghai << afternoon << "2026-03-11T00:00:00" << "2026-03-11 00:00";
         QTest::newRow("last year") << "zh_CN" << shanghai << afternoon << "2025-12-31T10:00:00" << "2025-12-31 10:00";
+        // New York skips 02:30 on this day, Shanghai does not; first as the date, then as now.
+        QTest::newRow("date in an hour skipped elsewhere")
+            << "zh_CN" << shanghai << "2026-03-08T15:00:00" << "2026-03-08T02:30:00" << "02:30";
+        QTest::newRow("now in an hour skipped elsewhere")
+            << "zh_CN" << shanghai << "2026-03-08T02:30:00" << "2026-03-07T23:30:00" << "昨天 23:30";
         // 12-hour clock: a band per part of the day.
         QTest::newRow("12h small hours") << "en_US" << newYork << afternoon << "2026-03-10T06:59:00" << "凌晨6:59";
         QTest::newRow("12h morning") << "en_US" << newYork << afternoon << "2026-03-10T09:05:00" << "上午9:05";
